Ticking a box and choosing a combo item by text decide what to do before the focus moves. If the exit handler of the control being left ticks the box or refills the list, the action unticks the box or picks the wrong item, yet returns true. Both should act on what the operator would then see. A missing text should still return false, but may now move the focus or warn about a hidden form.

Each of these actions moves the focus as a click would, so the exit handler of the previous control runs in the middle of the action. `tick` compares `isChecked()` with the wanted state and then calls `click`, which moves the focus before it clicks. The text overload of `choose` calls `findText` and passes the index to the overload that takes a position, which also moves the focus first. In both cases the decision rests on a state that the exit handler can change before the decision is carried out.

Take an unticked box, a call with `checked` true, and an exit handler that ticks the box. Today the comparison finds a difference, `click` moves the focus, the handler ticks the box, and the click then unticks it. The action returns true with the box in the wrong state. With the new order, the second `isChecked()` comparison sees the tick and returns true without clicking. For the combo, take the items "A", "B", "C" and the text "B". `findText` gives 1, and if the handler refills the list with "B", "C", "D", index 1 now means "C". Looking the text up after the focus has moved gives 0, which is "B". A list that is still empty before the focus moves fails today, although the handler may be about to fill it.

In `tick` I keep the early return for a box that is already in the wanted state, because the declared behaviour is that nothing happens then, and moving the focus would run an exit handler for no reason. When a click seems needed, I call `focus` and compare again. I do this only for a box with `Qt::ClickFocus`, because `focus` refuses a control without it, while `click` accepts such a button and leaves the focus alone. A null box still falls through to `click`. The later `click` asks for the focus again, which should be harmless because the box already holds it.

For the combo, I considered keeping the early `findText` as a filter and repeating it after the focus move. That would still refuse a text that the exit handler is about to supply, so a single lookup after `focus` is better. The cost is that a missing text now moves the focus before the action returns false, and on a form that is not showing it produces the usual warning. An operator also has to click into the combo before seeing that an item is absent. `focus` returns false for a null combo, so the separate null check is no longer needed.

A test should put an `Edit` with an `exited()` handler beside each control. One case ticks the box in the handler and expects it to stay ticked; another refills the combo and expects the requested text to be current. A further case fills an empty combo in the handler. It is also worth pinning down that a box already in the wanted state does not take the focus, and that a missing text still gives false.

@@ -6,6 +6,10 @@
  * send keys or call the control's own AsOperator method. Keys go one by one through sendKey to
  * whichever widget inside the control holds the focus, so editors embedded in a control receive
  * them.
+ *
+ * That exit handler may change the very control the action is about to use: tick the box, or refill
+ * the list. So whether a box still needs its click, and which item has a given text, is settled
+ * after the focus has moved.
  */
 #include "forms/OperatorActions.h"
 
@@ -195,18 +199,31 @@
 
 bool tick(QCheckBox* box, bool checked)
 {
-    // When the box is already in the wanted state, there is no click. The result still tells
-    // whether the operator could have reached the box. A null box falls through to click, which
-    // returns false.
+    // When the box is already in the wanted state, there is no click and the focus stays where it
+    // is. The result still tells whether the operator could have reached the box. A null box falls
+    // through to click, which returns false.
     if (box && box->isChecked() == checked) {
         return reachable(box);
     }
+    // The exit handler of the control left may set the box itself. A click after that would undo
+    // it, so the state is compared again once the box has the focus. A box without click focus is
+    // clicked without moving the focus, as any such button is.
+    if (box && (box->focusPolicy() & Qt::ClickFocus)) {
+        if (!focus(box)) {
+            return false;
+        }
+        if (box->isChecked() == checked) {
+            return true;
+        }
+    }
     return click(box);
 }
 
 bool choose(ComboBox* combo, const QString& text)
 {
-    if (!combo) {
+    // Focus comes first, because the exit handler of the control left may refill the list and so
+    // move the item to another index. A null combo is refused here too.
+    if (!focus(combo)) {
         return false;
     }
     // findText gives -1 when no item has the text, and the index overload is then never called.
